The UTF-8 codec can encode a code point to a stream with `writeUtf8` or onto a string with `appendUtf8`, but the codec tests check only the stream form. A mistake in `appendUtf8`, such as a wrong byte at a length change or overwriting the existing text, would go unnoticed here. Please cover `appendUtf8` with the same code points and expected bytes as `writeUtf8`, and show that existing content is kept. Also check that text built from several calls is valid and decodes back to the same code points. The existing checks must stay.

The codec offers two ways to encode a 16-bit `CodePoint`: `writeUtf8` sends one to three bytes to an `std::ostream`, and `appendUtf8` is documented as the string form of the same operation. `WriteUtf8EncodesOneToThreeBytes` checks the stream form against a table of code points and expected bytes. The string form has no such test here. Whoever changes `appendUtf8` gets no signal from these tests if the result goes wrong.

The two functions may well share code, since `appendCodePoint` is described as the one UTF-8 encoder and takes a string as well. Whether `appendUtf8` really goes through it still has to be checked in the implementation, and I do not want the tests to rest on that. The contract is enough: the same code point must give the same bytes, whichever form the caller chooses. `appendUtf8` is a public function with its own signature, so it deserves its own check.

The table in the write test is already the right one. It holds 0x7F and 0x80 on either side of the first length change, 0x7FF and 0x800 on either side of the second, and 0xFFFF as the largest value a `CodePoint` can hold. At present it is a local anonymous struct, so no other test can reach it. Copying it would work, but the two copies could drift apart, and then the tests would no longer say that both forms agree. I therefore move it to namespace scope as `encodeCases`, with a small named struct next to the decode case type, and take its comment along. The values and bytes stay as they are, and the write test loops over the shared table with the same checks in its body.

I also consider comparing the output of `appendUtf8` directly with that of `writeUtf8`. That would be weaker, because an error in a shared encoder would appear on both sides and the comparison would still hold. Literal expected bytes avoid this. Putting both calls into the existing test would save a few lines, but a separate test name tells the reader at once which form broke.

The new per-value test starts each string with "x", because appending means that earlier content survives. For 0x20AC the present write test expects the bytes E2 82 AC from the stream and says nothing about a string. The new test expects `out` to hold 78 E2 82 AC, that is, the "x" followed by the same three bytes. An `appendUtf8` that assigned instead of appending would leave only E2 82 AC and fail. For 0x80 the expected string is "x" followed by C2 80, so a length boundary that is off by one also shows up.

One call per string does not show how the function is normally used, which is building up text step by step. A second test appends 'a', 0x00E4, 0x20AC and '!' to an empty string and expects the bytes 61 C3 A4 E2 82 AC 21. That covers all three lengths and returns to one byte after the longest sequence. The result must be valid according to `isValidUtf8`, count as 4 code points in `lengthUtf8`, and decode through `nextCodePoint` to the same four values. The position must then equal `text.size()`, which is 7, so no stray byte can hide at the end.

The value 0xFFFF needs some care, because `nextCodePoint` also returns it for undecodable input. In the per-value test this does no harm, since that test compares bytes and decodes nothing. I leave 0xFFFF out of the built text, so that each decoded value there can only come from a proper sequence.

Little else has to change. The table has internal linkage inside the unnamed namespace, and it is read only from test bodies, so constructing its strings during static initialization is safe. The overview comment at the top lists what the tests cover, and it should mention appending as well. The codec itself stays as it is, because these tests only pin down behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 codec, whose CodePoint functions handle sequences of one to three bytes, that
  * is, code points up to U+FFFF. Decoding reports undecodable input through the value 0xFFFF and
  * moves on by one byte, so a loop over damaged text still ends. The other tests cover writing,
- * stepping forwards and backwards, counting, validation and the ASCII classes. Positions are byte
+ * appending, stepping both ways, counting, validation and the ASCII classes. Positions are byte
  * offsets, with npos for "no such position". appendCodePoint stands apart: it takes 32-bit values
  * and also writes four-byte sequences.
  */
@@ -26,6 +26,17 @@
 };
 
 class NextCodePoint : public ::testing::TestWithParam<DecodeCase> {};
+
+struct EncodeCase {
+    u::CodePoint c;
+    std::string bytes;
+};
+
+// The values sit on both sides of each length change, 7F/80 and 7FF/800. For 20AC the bits split
+// into 2, 02 and 2C, giving E2 82 AC. The stream form and the string form share the table.
+const EncodeCase encodeCases[] = {
+    {'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}};
 
 TEST_P(NextCodePoint, DecodesAndAdvances)
 {
@@ -61,16 +72,9 @@
     }
 }
 
-// The values sit on both sides of each length change, 7F/80 and 7FF/800. For 20AC the bits split
-// into 2, 02 and 2C, giving E2 82 AC.
 TEST(Utf8Codec, WriteUtf8EncodesOneToThreeBytes)
 {
-    const struct {
-        u::CodePoint c;
-        std::string bytes;
-    } cases[] = {{'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-                 {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}};
-    for (const auto& c : cases) {
+    for (const auto& c : encodeCases) {
         std::ostringstream out;
         u::writeUtf8(out, c.c);
         EXPECT_EQ(out.str(), c.bytes) << c.c;
@@ -93,6 +97,34 @@
         u::appendCodePoint(out, cp);
         EXPECT_EQ(out, "x" + expected) << cp;
     }
+}
+
+// The string form must give the same bytes as the stream form, after what the string already holds.
+TEST(Utf8Codec, AppendUtf8EncodesOneToThreeBytes)
+{
+    for (const auto& c : encodeCases) {
+        std::string out = "x";
+        u::appendUtf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes) << c.c;
+    }
+}
+
+// Repeated calls build up a text, here with sequences of one, two, three and again one byte.
+TEST(Utf8Codec, AppendUtf8BuildsTextThatDecodesBack)
+{
+    const u::CodePoint codePoints[] = {'a', 0x00E4, 0x20AC, '!'};
+    std::string text;
+    for (const u::CodePoint c : codePoints) {
+        u::appendUtf8(text, c);
+    }
+    EXPECT_EQ(text, "a\xC3\xA4\xE2\x82\xAC!");
+    EXPECT_TRUE(u::isValidUtf8(text));
+    EXPECT_EQ(u::lengthUtf8(text), 4u);
+    std::size_t pos = 0;
+    for (const u::CodePoint c : codePoints) {
+        EXPECT_EQ(u::nextCodePoint(pos, text), c);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // The characters start at bytes 0, 1 and 3, and the text ends at 6. Stepping forward first yields
